When the manager deletes a client, changes a client's status, adds a reduction or removes one, the dialogue asks again for as long as the number or reference entered is not in the table concerned. The refusal gives no hint of what would be accepted. A manager who does not remember a valid entry can only guess, because the question does not lead back to the menu listings. After such a refusal, show the known clients, marking suspended ones, the catalogue references, or the reductions with their percentages. The existing error must still come last, since it serves as the prompt.

Four dialogues share the same pattern. Each passes `verifInt` to `demander`, together with a test that looks the number up in a table, and a refusal that prints one error before the question is asked again. `suppressionClient` and `affichModifClient` test with `clientConnu`, `creerReduc` searches `articles.ref`, and `affichSuprReduc` searches `reductions.ref`. In each of them, the loop ends only when the lookup succeeds.

The difficulty is that the refusal says the entry is wrong without saying which entries are right. A manager who chose the deletion and has forgotten the client's number cannot go back to the menu to list the clients, because the question accepts nothing but a known number. The only ways out are to guess one or to end the input, and the end of input unwinds to main without saving anything. The reductions are the worst case, because the manager menu probably has no choice that lists them, so the references that `affichSuprReduc` accepts are hard to find even beforehand.

The data needed is already at hand. Each refusal is a lambda that captures by reference, so the table that rejected the entry can be read at that very point. `demander` is also meant for this: its contract lets the refusal print an error text and whatever the question shows again. I can therefore print the acceptable entries inside those four lambdas, without touching a signature or the loop itself.

I considered adding a menu choice that lists the reductions. That would help only one of the four dialogues, and it would not help a manager who is already inside the question. It would also move the range of menu choices, which `menu_resp` documents for its callers as 0 to 14. Another possibility is a special entry that cancels the question, but 0 passes `verifInt` and could be a real number, so cancelling needs a decision about reserved values that I do not want to make here.

I also prefer to show the entries only after a refusal, not before the first question. A manager who knows the number then sees exactly the dialogue of today, with no list of up to 100 rows in the way. Tests whose first answer is accepted should see the same text as before. Tests that enter an absent number and compare the whole of standard output are the ones to check, because that output gains the new lines.

The order of the texts matters. The four errors end without a newline, since the new answer is typed right after them, so the entries must come before the error and end with a newline of their own. The two client dialogues write their error with `signalerF` and `signaler`, on standard error, while the reductions dialogues use `ecrire`. I leave those calls and their texts as they are and send the entries to standard output. `Terminal` sends its buffered output before it writes to standard error, so the entries still appear above the error on a screen.

Take a client table that holds 3 and 12, where 12 is suspended, and suppose the manager enters 7 in the deletion dialogue. Today the only response is the error saying that client 7 was not found, followed by the wait for a new number. With the new lines, the title `Clients enregistrés :` comes first, then an indented line reading `3, 12 (suspendu)`, and then the same error for client 7. Entering 12 next is accepted as it is now.

For the removal of a reduction, suppose the rows are reference 5 at 20 %, reference 5 again at 10 %, and reference 8 at 50 %. Entering 6 today only gives the error asking for a reference that has a reduction. With the new lines, the manager first reads `5 (20 %), 5 (10 %), 8 (50 %)`. The repeated reference is deliberate: the removal takes the first reduction of an article, so keeping the rows in table order, each with its percentage, tells the manager which one would go.

All three lists need the same layout, so one template, `montrerReponses`, handles the title, the separators and the line breaks, and takes a callable that writes a single entry. Three short functions supply the title and the entry for clients, articles and reductions. Both client dialogues use the same one. The suspension mark is directly useful when changing a status and harmless when deleting, and it treats any nonzero state as suspended. The articles show only their reference, because that is what the question asks for.

A full table holds 100 rows, so a single line would wrap badly. I put four entries on each line, which gives at most 25 lines after the title. With four-digit numbers, four suspended clients end at column 75, so ordinary lists fit an 80-column terminal. Much longer numbers can still wrap, and the list stays readable in that case. An empty list should not arise, because the dialogues probably all refuse an empty table before they ask; if one did arise, the loop would print the title alone.

The entries do not appear after every kind of bad input. Letters or a negative number are refused inside `verifInt`, with its own message, and never reach these lambdas. I leave that alone: such an entry is a typing mistake and not a sign that the manager lacks the number, and `verifInt` knows nothing of the table. The comment that opens the file should mention the new behaviour, in terms of entries that the table does not hold.

A test should enter an absent number and then a valid one in each of the four dialogues. It should check that the list precedes the error in `creerReduc` and `affichSuprReduc`, where both go to standard output, and that the client errors on standard error keep their text. One case should use five rows, so that the break after the fourth entry is pinned down, and one should give an article two reductions. A last case should answer correctly at once and find no list in the output.

@@ -5,7 +5,8 @@
  * functions or write the row directly. Those edits reach the store only through the quit choice;
  * the password change is handed the store at once. Articles and reductions are given whole to the
  * save, while client edits are found by comparing the table before and after a choice and recorded
- * as operations to replay.
+ * as operations to replay. A question asked again because its table does not hold the number or
+ * reference entered first shows the ones that it would take.
  */
 #include "app/interface/interface_resp.hpp"
 
@@ -70,6 +71,48 @@
     };
 }
 
+// Entries on one line of montrerReponses. With four-digit numbers, a line of four suspended
+// clients ends at column 75.
+constexpr int32_t REPONSES_PAR_LIGNE = 4;
+
+// Shows what a question would take, one entry for each of the `nb` rows of its table, before the
+// refusal that asks it again. `ecrireEntree` writes the entry of one row, without a separator. The
+// list ends with a newline and the refusal must follow it, because the refusal is also the prompt
+// after which the new answer is typed.
+template <typename EcrireEntree>
+void montrerReponses(Terminal& t, const char* titre, int32_t nb, EcrireEntree ecrireEntree) {
+    t.ecrire(titre);
+    for (int32_t ligne = 0; ligne < nb; ++ligne) {
+        // Rows 0, 4, 8 and so on open a new indented line; the others follow a comma.
+        t.ecrire(ligne % REPONSES_PAR_LIGNE == 0 ? "\n\t " : ", ");
+        ecrireEntree(rang(ligne));
+    }
+    t.ecrire("\n");
+}
+
+// The numbers that clientConnu accepts. As in affichModifClient, any nonzero state counts as
+// suspended.
+void montrerClients(Terminal& t, const TableClients& clients) {
+    montrerReponses(t, "\t Clients enregistrés :", clients.nb, [&](std::size_t i) {
+        t.afficher("%d", clients.numClient[i]);
+        if (clients.etat[i] != 0) t.ecrire(" (suspendu)");
+    });
+}
+
+// The references of the catalogue, to which a reduction can be given.
+void montrerArticles(Terminal& t, const TableArticles& articles) {
+    montrerReponses(t, "\t Articles du catalogue :", articles.nb,
+                    [&](std::size_t i) { t.afficher("%d", articles.ref[i]); });
+}
+
+// The reductions in the order of their rows. An article with several of them appears once for
+// each, and the first one shown is the one that a removal takes.
+void montrerReductions(Terminal& t, const TableReductions& reductions) {
+    montrerReponses(t, "\t Réductions enregistrées :", reductions.nb, [&](std::size_t i) {
+        t.afficher("%d (%d %%)", reductions.ref[i], reductions.pourcentage[i]);
+    });
+}
+
 // `ligne` must be a row in use, since it is not checked here. The row number is also the slot of
 // the kept text, so a listing and a single display of the same client share it.
 void afficherLigneClient(Terminal& t, const TableClients& clients, int32_t ligne,
@@ -317,7 +360,9 @@
         return;
     }
     t.ecrire("Entrez le numéro du client : ");
+    // The question cannot be left without a known number, so a refusal shows the known ones.
     const int32_t numero = demander(t, verifInt, clientConnu(clients), [&](int32_t absent) {
+        montrerClients(t, clients);
         t.signalerF(
             "\033[31mERREUR : Client %d non trouvé. Veuillez entrer un numéro valide :\033[0m ",
             absent);
@@ -341,7 +386,9 @@
         return;
     }
     t.ecrire("Entrez le numéro du client : ");
+    // As for the deletion, with the state of each client, which is what this dialogue changes.
     const int32_t numero = demander(t, verifInt, clientConnu(clients), [&](int32_t) {
+        montrerClients(t, clients);
         t.signaler(
             "\033[31mERREUR : Client non trouvé. Veuillez entrer un numéro valide :\033[0m ");
     });
@@ -481,7 +528,10 @@
     const int32_t ref = demander(
         t, verifInt,
         [&](int32_t r) { return trouver_index_article(r, articles.ref, articles.nb) >= 0; },
-        [&](int32_t) { t.ecrire("\033[31mERREUR : Entrez une référence existante ! : \033[0m"); });
+        [&](int32_t) {
+            montrerArticles(t, articles);
+            t.ecrire("\033[31mERREUR : Entrez une référence existante ! : \033[0m");
+        });
     t.ecrire("Entrez le pourcentage pourcentage : ");
     // Whole percentages only: the file stores an integer, and removal must divide by the very
     // percentage that lowered the price.
@@ -509,6 +559,8 @@
         t, verifInt,
         [&](int32_t r) { return trouver_index_article(r, reductions.ref, reductions.nb) >= 0; },
         [&](int32_t) {
+            // The percentages tell apart the reductions of an article that has several.
+            montrerReductions(t, reductions);
             t.ecrire("\033[31mERREUR : Entrez une référence qui a une réduction ! : \033[0m");
         });
     t.ecrire("\n\t\033[32mSuppression réussi !\033[0m\n");
